The native test of the web front end says nothing about what the page is asked to paint. The fake page only counts the frames it is handed and ignores their contents, so a swapped byte, a stale screen, a cursor that stays behind or a lost bell would go unnoticed. The tests should cover showing a screen: its size and cells, the cursor's movement and form, the key bar and the bell. They should also pin down that starting and ending a run paint nothing, and that showing a screen leaves waiting keys alone.

The fake page implements `page_show` as a function with eight unnamed parameters whose whole body is an increment of `shows`. The call carries the cells, the two dimensions, the cursor position and form, the key bar flag and the bell flag, and the fake discards them all. The most it can tell a test is how often the page was called. That is a real gap, because painting is half of what this front end does.

The consequences are easy to picture. If the two bytes of a cell were exchanged, if rows and columns were passed in the wrong order, or if the bell flag landed in the key bar's place, the counter would still go up by one. `page_show` takes seven plain `int` parameters after its cell pointer, so the compiler does not object to an exchange either. Only a test that looks at the values can catch such a mistake.

The remedy starts in the fake. It should keep each frame as a value: the dimensions, the cursor's row, column and form, the key bar and bell as `bool`, and a copy of the cells. I call this `PageFrame` and let `FakePage` hold a vector of them in place of the counter. The size of the vector still gives the number of calls, and nothing else uses `shows`, so no check is lost.

The cells must be copied inside the call. The pointer is only promised for the duration of `page_show`, and it may well point straight into the screen, which a test goes on changing. I read the memory as pairs of bytes, code first and attribute second, because that is the layout `web/page.h` describes. Casting the pointer to `console::Cell` would be shorter, but it would assume the very layout that the test should verify.

One small example shows the difference. I set the screen's attribute to 0x1E and write "Hi" at the top left. Today `page_show` turns `shows` from 0 into 1 and nothing more is known. With recorded frames, the cell at row 1, column 1 must be the code 'H' with attribute 0x1E. If the bytes were exchanged, the code would be 0x1E and the attribute 0x48, and the comparison would fail.

That test also writes the code 0xDB at the start of the second row. This value lies above 127, so it would show a conversion through a signed or text type, and its position depends on the row length being right. After these chosen cells I compare the full vector with `screen.cells()`, which covers the untouched cells as well.

A front end that handed over an old copy would still pass a test with a single frame. I therefore show one screen twice with a change in between, and compare each frame with the cells as they were at that moment. For the first frame this needs a saved copy of the cells, since the screen has moved on by the time of the comparison.

The cursor needs more care. `Screen` counts rows and columns from 1, but the description of `page_show` does not say from which number the page counts. I do not want to fix a convention that the header leaves open, so the test compares positions with each other. After "abc" the column must be 3 greater than in the first frame and the row the same. After `new_line` the row must be 1 greater and the column back at its first value. The cursor is set to its normal form first, so that the check does not depend on what is reported for a hidden one.

The cursor's form has a similar limit. The header calls it a number of the start's cursor marks and does not spell the numbers out. What the page certainly needs is to tell the three forms apart, so I require three different numbers for `hidden`, `normal` and `insert`. Writing literal numbers here would tie the test to a detail that the page script and the program settle between themselves.

The key bar and the bell are two neighbouring `int` flags, so they deserve all four combinations. With the bar shown and no bell, the frame must say `key_bar` true and `bell` false, and an exchange of the two flags fails at that case. All cases run on one front end, starting with both flags set, so a bell that stuck from an earlier show would also be noticed. The fake turns each flag into a `bool` by comparing it with 0, because the header only asks whether, not for a particular number.

There are cases that I leave alone on purpose. `show` also accepts a null screen, meaning that the display is not touched, and it can still be asked to sound the bell then. How that reaches the page is not described in `web/page.h`, so an expectation would be a guess. The task speaks of showing a screen, and the new tests keep to that.

Several tests need the same steps: call `show` with a screen, make sure that the page was handed exactly one more frame, and look at it. I put these into a helper of the fixture, also called `show`, which returns the frame by value. A reference into the vector would dangle as soon as another frame is added, and the cursor test holds three frames at once. If no frame arrives, the helper reports a failure and returns an empty frame, and `cell` uses `at`, so a later access throws instead of reading outside the vector.

The start and the end of a run have something to say about frames too. The `FrontEnd` interface promises that `start` writes nothing that shows, so the start test should find no frames. `end` is documented as leaving the last screen on the page, so the end test shows one screen first and then expects that there is still exactly one frame after the halt. Both checks fit into the tests that already exercise these calls.

One more interaction is worth a test of its own. A key can arrive between two frames, and painting must neither take it nor throw it away. The test reports 'x', shows a screen, and then expects `take_keys` to deliver exactly that key. The opening comment of the file also has to change, since it speaks only of key intake and waits, and the fixed-width types and `std::size_t` call for their own headers. Everything stays inside the test, and the front end itself needs no change.

@@ -1,8 +1,10 @@
-// The page's front end compiled natively: its key intake and its waits, with
-// the page's calls (web/page.h) played by this test, a fake clock and key
-// events that the fake page reports while the program waits.
+// The page's front end compiled natively: its frames, its key intake and its
+// waits, with the page's calls (web/page.h) played by this test, a fake clock
+// and key events that the fake page reports while the program waits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <string>
@@ -14,6 +16,23 @@
 #include "web/web_front_end.h"
 
 namespace {
+
+// One frame as the page was handed it, its cells copied during the call.
+struct PageFrame {
+  int rows = 0;
+  int columns = 0;
+  int cursor_row = 0;
+  int cursor_column = 0;
+  int cursor_form = 0;
+  bool key_bar = false;
+  bool bell = false;
+  std::vector<console::Cell> cells;
+
+  // Rows and columns count from 1, as the Screen's do.
+  const console::Cell& cell(int row, int column) const {
+    return cells.at((row - 1) * columns + (column - 1));
+  }
+};
 
 // What the fake page saw, and what it does when the program waits.
 struct FakePage {
@@ -21,7 +40,7 @@
   std::vector<std::pair<double, int>> waits;  // (timeout, watch_keys) of each wait
   std::vector<int> ended;
   int starts = 0;
-  int shows = 0;
+  std::vector<PageFrame> frames;
   // Run while the program waits: reports keys, lets time pass.
   std::function<void()> during_wait;
 };
@@ -35,7 +54,16 @@
 
 extern "C" {
 void page_start(const char*) { ++g_page->starts; }
-void page_show(const void*, int, int, int, int, int, int, int) { ++g_page->shows; }
+void page_show(const void* cells, int rows, int columns, int cursor_row, int cursor_column,
+               int cursor_form, int key_bar, int bell) {
+  PageFrame frame{rows, columns, cursor_row, cursor_column, cursor_form, key_bar != 0, bell != 0, {}};
+  // Two bytes a cell: the code, then the attribute.
+  const auto* bytes = static_cast<const std::uint8_t*>(cells);
+  for (int i = 0; i < rows * columns; ++i) {
+    frame.cells.push_back(console::Cell{bytes[2 * i], bytes[2 * i + 1]});
+  }
+  g_page->frames.push_back(frame);
+}
 void page_wait(double timeout_ms, int watch_keys) {
   g_page->waits.emplace_back(timeout_ms, watch_keys);
   if (g_page->during_wait) g_page->during_wait();
@@ -55,6 +83,15 @@
  protected:
   void SetUp() override { g_page = &page; }
   void TearDown() override { g_page = nullptr; }
+
+  // Shows `screen` and returns the one frame the page was handed for it.
+  PageFrame show(WebFrontEnd& front_end, const console::Screen& screen, bool bell = false) {
+    const std::size_t before = page.frames.size();
+    front_end.show(&screen, bell, {});
+    EXPECT_EQ(page.frames.size(), before + 1);
+    return page.frames.size() > before ? page.frames.back() : PageFrame{};
+  }
+
   FakePage page;
 };
 
@@ -63,12 +100,100 @@
   const std::optional<console::RunDescription> run = front_end.start();
   ASSERT_TRUE(run);
   EXPECT_EQ(page.starts, 1);
+  EXPECT_TRUE(page.frames.empty()) << "start writes nothing that shows";
   EXPECT_TRUE(run->keyboard);
   EXPECT_FALSE(run->typed_lines);
   EXPECT_TRUE(run->screen);
   EXPECT_FALSE(run->transcript);
   EXPECT_EQ(run->display.rows, console::kDefaultHeight);
   EXPECT_EQ(run->display.columns, console::kDefaultWidth);
+}
+
+TEST_F(WebFrontEndTest, ShowHandsThePageEveryCellOfTheScreen) {
+  WebFrontEnd front_end;
+  front_end.start();
+  console::Screen screen;
+  screen.attribute = 0x1E;
+  screen.put_run("Hi");
+  screen.new_line();
+  screen.put_char(0xDB);
+  const PageFrame frame = show(front_end, screen);
+  EXPECT_EQ(frame.rows, console::kDefaultHeight);
+  EXPECT_EQ(frame.columns, console::kDefaultWidth);
+  EXPECT_EQ(frame.cell(1, 1), (console::Cell{'H', 0x1E}));
+  EXPECT_EQ(frame.cell(1, 2), (console::Cell{'i', 0x1E}));
+  EXPECT_EQ(frame.cell(2, 1), (console::Cell{0xDB, 0x1E}));
+  EXPECT_EQ(frame.cells, screen.cells());
+}
+
+TEST_F(WebFrontEndTest, EachShowHandsOverTheScreenAsItIsThen) {
+  WebFrontEnd front_end;
+  front_end.start();
+  console::Screen screen;
+  screen.put_run("A");
+  const std::vector<console::Cell> earlier = screen.cells();
+  const PageFrame first = show(front_end, screen);
+  screen.put_run("B");
+  const PageFrame second = show(front_end, screen);
+  EXPECT_EQ(first.cells, earlier);
+  EXPECT_EQ(second.cells, screen.cells());
+  EXPECT_EQ(second.cell(1, 2).code, 'B');
+}
+
+// Only the cursor's moves are compared: the page's calls do not say from
+// which number it counts rows and columns.
+TEST_F(WebFrontEndTest, TheCursorOfTheFrameMovesWithTheScreens) {
+  WebFrontEnd front_end;
+  front_end.start();
+  console::Screen screen;
+  screen.set_cursor_form(console::CursorForm::normal);
+  const PageFrame first = show(front_end, screen);
+  screen.put_run("abc");
+  const PageFrame after_text = show(front_end, screen);
+  EXPECT_EQ(after_text.cursor_row, first.cursor_row);
+  EXPECT_EQ(after_text.cursor_column, first.cursor_column + 3);
+  screen.new_line();
+  const PageFrame after_line = show(front_end, screen);
+  EXPECT_EQ(after_line.cursor_row, first.cursor_row + 1);
+  EXPECT_EQ(after_line.cursor_column, first.cursor_column);
+}
+
+TEST_F(WebFrontEndTest, ThePageCanTellTheCursorFormsApart) {
+  WebFrontEnd front_end;
+  front_end.start();
+  console::Screen screen;
+  screen.set_cursor_form(console::CursorForm::hidden);
+  const int hidden = show(front_end, screen).cursor_form;
+  screen.set_cursor_form(console::CursorForm::normal);
+  const int normal = show(front_end, screen).cursor_form;
+  screen.set_cursor_form(console::CursorForm::insert);
+  const int insert = show(front_end, screen).cursor_form;
+  EXPECT_NE(hidden, normal);
+  EXPECT_NE(hidden, insert);
+  EXPECT_NE(normal, insert);
+}
+
+TEST_F(WebFrontEndTest, ShowReportsTheKeyBarAndTheBellEachByItself) {
+  WebFrontEnd front_end;
+  front_end.start();
+  const struct {
+    const char* name;
+    bool key_bar;
+    bool bell;
+  } cases[] = {
+      {"key bar and bell", true, true},
+      {"key bar", true, false},
+      {"bell", false, true},
+      {"neither", false, false},
+  };
+  for (const auto& c : cases) {
+    console::Screen screen;
+    if (c.key_bar) screen.toggle_key_bar();
+    const PageFrame frame = show(front_end, screen, c.bell);
+    EXPECT_EQ(frame.key_bar, c.key_bar) << c.name;
+    EXPECT_EQ(frame.bell, c.bell) << c.name;
+    EXPECT_EQ(frame.cells, screen.cells()) << c.name;
+  }
 }
 
 TEST_F(WebFrontEndTest, KeyEventsBecomeKeysOnceTheRunHasStarted) {
@@ -158,6 +283,16 @@
   EXPECT_EQ(front_end.now_ns(), 5040 * 1'000'000LL);
 }
 
+TEST_F(WebFrontEndTest, ShowLeavesTheWaitingKeysAlone) {
+  WebFrontEnd front_end;
+  front_end.start();
+  virpeloka_key_event('x', 0, kPress, 0);
+  show(front_end, console::Screen());
+  std::deque<console::Key> keys;
+  EXPECT_TRUE(front_end.take_keys(keys).went_down);
+  EXPECT_EQ(keys, std::deque<console::Key>{console::character_key('x')});
+}
+
 TEST_F(WebFrontEndTest, DiscardThrowsAwayTheEventsNotYetTaken) {
   WebFrontEnd front_end;
   front_end.start();
@@ -171,7 +306,9 @@
 TEST_F(WebFrontEndTest, EndTellsThePageTheStatusAndStopsReceiving) {
   WebFrontEnd front_end;
   front_end.start();
+  show(front_end, console::Screen());
   EXPECT_THROW(front_end.end(1), Halted);
+  EXPECT_EQ(page.frames.size(), 1u) << "the page keeps the last screen";
   EXPECT_EQ(page.ended, std::vector<int>{1});
   EXPECT_EQ(WebFrontEnd::receiver(), nullptr);
 }
